Scripts need to send deliberately broken messages to test how a client copes, but today the only way is to encode whole items by hand as hex. ParseQQMessage should accept three more forms. `[TAG/LENGTH:VALUE]` states a length other than the value's real one. `[TAG:NUMBER/WIDTH]` stores a number in 1 to 4 bytes whatever its tag normally takes. `[!#HEX]`, the form in which received bytes that make no whole item are shown, should be sent as exactly those bytes. Texts that are valid today must keep giving the same bytes, and received messages must be shown as before.

ParseQQMessage turns a script's text into items of one tag byte, a four-byte length and a value. It is built for well-formed items: the length always comes from `value.size()`, and the width of a number always comes from its tag. That is right for ordinary messages. A scripted peer is also there to send bad ones, though, and for those the text form gives no help.

The first gap is the length. The loop writes the tag, then `PutU32(bytes, static_cast<uint32_t>(value.size()))`, then the value, so an item can never claim more or fewer bytes than it has. An item whose length overruns the message is the most obvious thing to try on a client. Today it has to be written as a bare hex word that contains the tag, the length and the text, which nobody can read at a glance.

The second gap is the width. A number under a tag that `IsByteTag` accepts becomes one byte, and any other number goes through `PutU32` and becomes four. A one-byte handle, or a four-byte value where one byte is expected, has to be written as a hex value with its bytes already in little-endian order. The number itself is then no longer legible in the script.

The third gap is replay. The formatter shows bytes that make no whole item as `[!#HEX]`, and a person who sees that in an event will naturally paste it into a script. The parser looks for a colon after the opening bracket and takes what lies between as a tag. With `[!#0600]` there is either no colon at all, or one that belongs to a later item, and the result is the "bad item tag at" error in both cases.

For the length I put the optional part beside the tag, as in `[1/9:"555"]`. It describes the item's header, and that is where the header is written. Placing it after the value would collide with the width and would also need a new rule after a closing quote. The slash cannot change a text that works today, because `ParseMessageNumber` takes only a decimal or 0x number, so a tag with a slash in it is already refused.

For the width the slash follows the number, as in `[9:7/1]`. I allow 1 to 4 bytes, because a parsed number has at most 32 bits and any longer value can still be written as hex. Quoted texts and hex values get no width, since they already say exactly how many bytes they have. They can still carry a declared length, because that belongs to the tag part.

Take `13 [1/9:"555"]` as an example. Today the word before the colon is `1/9`, which is no number, so the parser answers `bad item tag at [1/9:"555"]`. With the new form the tag is 1, the declared length is 9 and the value is still three bytes. The result is 01 09 00 00 00 35 35 35, an item that promises six bytes more than follow.

Take `12 [7:145/4]` as the second example. Today the value word is `145/4`, and the parser answers `bad item value 145/4`. With the new form the width 4 overrides the single byte that tag 7 normally takes, and the bytes are 07 04 00 00 00 91 00 00 00. The plain `12 [7:145]` still gives 07 01 00 00 00 91, because the default width is taken from the tag exactly as before.

The `[!#HEX]` form has to be recognised before the search for the colon. In `10 [!#06] [6:0]` that search would find the colon of the second item and treat `!#06] [6` as a tag. I therefore test for `[!` first, find the closing bracket, require the `#`, and hand the word to `ParseHexWord`, which appends straight to `bytes`. I do not require the form to be last, since a bare hex word may already stand between items.

The existing error texts matter to whoever writes scripts, so I keep them for the cases they already cover. A bad tag is still "bad item tag at" followed by the rest of the text, and 300 under tag 7 is still `tag 7 takes one byte: 300`. New mistakes get their own reasons. `[1/x:"5"]` complains about the item's length, `[9:7/5]` about the width, and `[9:300/1]` about a number too large for its width. No number is cut down silently.

A width of 0 is refused as well, because it would drop the number without a word, and an empty value can be written as a bare `#`. The check for a number that is too large shifts by eight times the width, and that is undefined for a 32-bit value once the width is 4. The condition therefore tests `width < 4` first, and a four-byte number needs no check because it always fits.

In the code, `PutU32` becomes a function that takes the width, with the item's length still written in four bytes. The tag part and the number each move into a small helper next to it, so the main loop does not grow two more nested branches. The declared length is a `std::optional`, because 0 is a perfectly good wrong length and cannot stand for "not given". I include `<optional>` directly for that.

I leave the formatter's output alone. It would be tempting to show a width when a number does not have its usual one, but one byte 07 and four bytes 07 00 00 00 under tag 9 are both documented to appear as `[9:7]`, and scripts match on such texts. So a number of unusual width that is shown as a plain number still does not come back from its shown text with the same bytes. I note this in the comment above `FormatQQMessage`, so that nobody takes the `[!#HEX]` round trip as a promise for every item.

A test should pin the exact bytes of both examples, of `[9:7/1]`, and of a declared length of 0 before a non-empty value. It should send `13 [1/9:"555"]` through the formatter, parse the shown text again and compare the bytes. It should also cover `[!#06]` before a normal item, an unclosed `[!#06`, and the refused widths 0 and 5. Finally, the existing message `19 [8:2] [9:24] [1:"555"]` should still give the same bytes, since the client's tests build their input from it.

@@ -3,13 +3,15 @@
  * client sends. An incoming message enters at OnCopyData, is formatted, checked against the layout
  * of its event code and then recorded, whether or not a violation was reported. An outgoing text
  * goes through Notify and ParseQQMessage to the registered client. Parser and formatter share one
- * item layout, so a change to either needs the same change in the other.
+ * item layout, so a change to either needs the same change in the other. A script can also break
+ * that layout on purpose, to test how a client copes: see the forms at ParseQQMessage.
  */
 #include "sim/softphones/qq_protocol.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/desktop/window.h"
 #include "sim/softphones/message_words.h"
@@ -65,9 +67,58 @@
     return out + '"';
 }
 
-void PutU32(std::string* out, uint32_t v) {
-    // Low byte first: 555 is 0x22B and becomes 2B 02 00 00.
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+// The low width bytes of v; width is 1 to 4.
+void PutNumber(std::string* out, uint32_t v, uint32_t width) {
+    // Low byte first: 555 is 0x22B and becomes 2B 02 00 00 in four bytes, 2B 02 in two.
+    for (uint32_t i = 0; i < width; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// TAG or TAG/LENGTH, the word between an item's [ and its colon. declared is set only when a
+// LENGTH is given, as 0 is a length that a script may want to state. On failure error says which
+// part is bad; the caller adds the place.
+bool ParseItemHead(const std::string& word, uint32_t* tag, std::optional<uint32_t>* declared,
+                   std::string& error) {
+    const size_t slash = word.find('/');
+    // The upper bound holds because a tag is stored in one byte.
+    if (!ParseMessageNumber(word.substr(0, slash), tag) || *tag > 0xFF) {
+        error = "bad item tag";
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    uint32_t length = 0;
+    if (!ParseMessageNumber(word.substr(slash + 1), &length)) {
+        error = "bad item length";
+        return false;
+    }
+    *declared = length;
+    return true;
+}
+
+// NUMBER or NUMBER/WIDTH, appended to value.
+bool ParseNumberValue(const std::string& word, uint8_t tag, std::string* value,
+                      std::string& error) {
+    const size_t slash = word.find('/');
+    uint32_t number = 0;
+    if (!ParseMessageNumber(word.substr(0, slash), &number)) {
+        error = "bad item value " + word;
+        return false;
+    }
+    // Without a WIDTH the tag decides: [8:2] holds the single byte 02, [9:7] holds 07 00 00 00.
+    uint32_t width = IsByteTag(tag) ? 1 : 4;
+    if (slash != std::string::npos &&
+        (!ParseMessageNumber(word.substr(slash + 1), &width) || width < 1 || width > 4)) {
+        error = "a number's width is 1 to 4 bytes: " + word;
+        return false;
+    }
+    // Four bytes hold every number, and a shift by 32 bits would be undefined.
+    if (width < 4 && (number >> (8 * width)) != 0) {
+        error = slash == std::string::npos
+                    ? "tag " + std::to_string(tag) + " takes one byte: " + word
+                    : "a number too large for its width: " + word;
+        return false;
+    }
+    PutNumber(value, number, width);
+    return true;
 }
 
 // A quoted text at text[*pos] (on its opening quote); its bytes.
@@ -111,6 +162,15 @@
 
 }  // namespace
 
+// Beside the plain [TAG:VALUE] and the bare #HEX, three forms make messages that a client should
+// not get:
+//
+//   [1/9:"555"]   the item states 9 as its length, though its value has 3 bytes
+//   [9:7/1]       the number in 1 byte (1 to 4), whatever its tag takes otherwise
+//   [!#0109]      bytes that make no whole item, as FormatQQMessage shows them
+//
+// A stated length goes with any kind of value, a width only with a number.
+//
 // An event code alone is a whole message with no bytes. On failure event and bytes may be partly
 // filled, so use them only after true.
 bool ParseQQMessage(const std::string& text, uint32_t* event, std::string* bytes,
@@ -138,13 +198,30 @@
             error = "expected [TAG:VALUE] at " + text.substr(i);
             return false;
         }
+        // A broken rest has no tag. It is taken before the search for a colon, which would find
+        // the colon of a later item.
+        if (text.compare(i, 2, "[!") == 0) {
+            start = i + 2;
+            const size_t end = text.find(']', start);
+            if (end == std::string::npos || text[start] != '#') {
+                error = "expected [!#HEX] at " + text.substr(i);
+                return false;
+            }
+            if (!ParseHexWord(text.substr(start, end - start), bytes, error)) return false;
+            i = end + 1;
+            continue;
+        }
         const size_t colon = text.find(':', i);
+        // The missing colon must be tested first, as the length of the word before it is computed
+        // from it.
+        if (colon == std::string::npos) {
+            error = "bad item tag at " + text.substr(i);
+            return false;
+        }
         uint32_t tag = 0;
-        // The missing colon must be tested first, as the tag's length is computed from it. The
-        // upper bound holds because a tag is stored in one byte.
-        if (colon == std::string::npos ||
-            !ParseMessageNumber(text.substr(i + 1, colon - i - 1), &tag) || tag > 0xFF) {
-            error = "bad item tag at " + text.substr(i);
+        std::optional<uint32_t> declared;
+        if (!ParseItemHead(text.substr(i + 1, colon - i - 1), &tag, &declared, error)) {
+            error += " at " + text.substr(i);
             return false;
         }
         i = colon + 1;
@@ -157,23 +234,9 @@
             start = i;
             while (i < text.size() && text[i] != ']') ++i;
             const std::string word = text.substr(start, i - start);
-            uint32_t number = 0;
             if (!word.empty() && word[0] == '#') {
                 if (!ParseHexWord(word, &value, error)) return false;
-            } else if (ParseMessageNumber(word, &number)) {
-                // The tag decides a number's width: [8:2] holds the single byte 02, [9:7] holds 07
-                // 00 00 00.
-                if (IsByteTag(static_cast<uint8_t>(tag))) {
-                    if (number > 0xFF) {
-                        error = "tag " + std::to_string(tag) + " takes one byte: " + word;
-                        return false;
-                    }
-                    value.push_back(static_cast<char>(number));
-                } else {
-                    PutU32(&value, number);
-                }
-            } else {
-                error = "bad item value " + word;
+            } else if (!ParseNumberValue(word, static_cast<uint8_t>(tag), &value, error)) {
                 return false;
             }
         }
@@ -185,14 +248,17 @@
         bytes->push_back(static_cast<char>(tag));
         // The length goes before the value, which is why the value is built in a string of its own
         // first.
-        PutU32(bytes, static_cast<uint32_t>(value.size()));
+        // A stated length is written as it is, true or not.
+        PutNumber(bytes, declared.value_or(static_cast<uint32_t>(value.size())), 4);
         *bytes += value;
     }
     return true;
 }
 
 // Walks the items until one does not fit in the bytes that remain; everything from there on is
-// shown as one broken rest.
+// shown as one broken rest, [!#HEX], which ParseQQMessage reads back to the same bytes. A number
+// is shown without its width, as scripts match these texts: under tag 9 the one byte 07 and the
+// four bytes 07 00 00 00 are both [9:7], and only the latter is what [9:7] sends.
 std::string FormatQQMessage(uint32_t event, const std::string& bytes) {
     std::string out = std::to_string(event);
     size_t i = 0;
